Opening an item can freeze the program or leave the caller without its answer. Before a folder opens, the user-interface thread asks xdg-mime for the desktop's application and waits however long that takes, so a stuck script hangs the window. OpenInBackground drops its answer when the kernel refuses a pidfd, and it spins without answering when the handler's exit status has already been collected elsewhere. The question should take about five seconds at most, after which the folder is refused as if no application existed. With an event loop running, OpenInBackground should answer in both of those cases.

I start with DefaultApplication, because it runs on the thread that asks for the opening. It starts xdg-mime, reads the pipe in a loop that ends only at end of file or on a read error other than EINTR, and then calls waitpid without WNOHANG. Neither step has a time limit. If the script hangs, for example on a desktop service that does not reply, the calling thread hangs with it.

End of file is also a stricter condition than it looks. The pipe reports it only when every process holding the write end has closed it. A helper that the script leaves behind with the inherited standard output keeps read blocked even after the script itself has exited, so waiting for the script alone would not cure this.

The second problem is in WatchHandler. It asks for a pidfd only when there is a callback and an application object, but it then treats a failed pidfd_open like having no callback at all: a detached thread reaps the process and ended is dropped. An older kernel, a sandbox that filters the call or a process short of descriptors all lead there. OpenInBackground is for callers that must learn the outcome, and the main program passes such a callback when it opens a page, so silence is the wrong result.

The third problem is in the notifier's slot. It returns whenever waitpid gives anything other than pid, which lumps together 0, meaning still running, and -1, meaning there is no such child to wait for. The second happens when SIGCHLD is ignored or when other code in the process reaps children indiscriminately. The pidfd stays readable after the process has ended, so the notifier fires again at once, returns again, and the event loop burns a core without ever calling ended.

For the question to xdg-mime I considered asking GIO directly, since the program already uses it for desktop entries. That would remove the child process, but it could name a different application than the script does on some desktops, and the opening itself still goes through xdg-open. Making the question asynchronous is the other candidate. However, OpenWithDefaultHandler returns its verdict as a bool, and OpenInBackground currently reports a refused folder before it returns, which callers may rely on. A deadline keeps both contracts intact.

So one deadline, taken just before the spawn, covers both the reading and the wait for the exit. ReadUntil polls the pipe with the time that is left and recomputes it on each round, so a script that trickles out bytes cannot extend the limit. WaitUntil checks with WNOHANG and sleeps two milliseconds between checks. Normally the script exits right after closing its output, so this loop should run only a few times.

When the deadline passes, killing the script alone is not enough, because the command it is stuck in would live on. I therefore start it in its own process group and send SIGKILL to the whole group. The group leader has normally not been reaped at that point, so its number cannot have been given to another process. The blocking waitpid afterwards is there to collect the killed script, and a killed process should end promptly.

I choose five seconds for the limit. A healthy script should need only a fraction of that, while a cold start on a loaded machine can be slow, and refusing a folder too eagerly would be a regression of its own. The visible cost is that a desktop which takes longer than that, yet would eventually have answered, now has its folder refused. I accept that, because the window is frozen during the whole wait.

Suppose xdg-mime prints the 14 bytes "files.desktop\n" and exits with 0. Today the loop appends them, sees end of file, reaps the child, and the trailing newline is trimmed to give "files.desktop". With the deadline, poll reports the pipe ready, the same bytes are appended, the next read returns 0, WaitUntil fills in status 0, and the result is again "files.desktop". If the script instead sleeps for 60 seconds, today's read blocks for those 60 seconds. With the deadline, poll returns 0 after about 5000 milliseconds, the group is killed, and the answer is empty, which the folder check already treats as having no application.

One detail must not change by accident. If SIGCHLD is ignored, today's waitpid fails with ECHILD, status keeps its initial 0, and the answer is accepted. WaitUntil returns true for any nonzero result of waitpid, including -1, and leaves status alone, so that case still yields the application's name instead of refusing the folder.

For a missing pidfd I first thought of letting the detached thread post the result back to the event loop. The thread would then have to touch the application object at a moment when the main thread may be destroying it. A QTimer owned by the application stays on the right thread, needs no extra descriptor, and works whatever made pidfd_open fail. Checking every 200 milliseconds is cheap, and the delay does not matter for a message saying that a page could not be opened.

The timer and the notifier need the same reading of waitpid, so it goes into HandlerResult, which returns nothing for 0 and a verdict otherwise. A status that someone else has collected is a judgement call. I count it as opened: the handler did start, and no failure is known, whereas reporting false would probably show the user an error beside a page that opened correctly.

Take a handler that exits with 3 after 450 milliseconds on a system where pidfd_open returns -1. Today the thread reaps it and the callback never runs. With the timer, the checks near 200 and 400 milliseconds find it running, and the one near 600 stops the timer and calls ended(false). Where a pidfd exists but waitpid returns -1, today's slot returns forever, while the new one disables the notifier, closes the descriptor and calls ended(true). Without an application object there is still no thread to answer on, so that path goes on reaping silently.

A test should put a sleeping xdg-mime script first in PATH and check that opening a folder returns false in well under the script's own sleeping time, and that the script's child process is gone afterwards. Another should ignore SIGCHLD, run the event loop and expect one call with true. The timer path needs a system or seccomp filter that refuses pidfd_open, so it probably has to be checked separately. The ordinary cases, with a prompt script and a handler that succeeds or fails, should give the same results as before.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -10,12 +12,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include "platform/shellns/Folders.h"
 #include "platform/shellns/FoldersInternal.h"
@@ -26,8 +31,53 @@
 namespace shellns {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest xdg-mime may take to answer: the user interface stands still meanwhile.
+constexpr std::chrono::seconds kAnswerLimit{5};
+// How often a handler is looked at when the kernel gives no descriptor to watch it by.
+constexpr std::chrono::milliseconds kHandlerCheckInterval{200};
+
+// Appends what comes through the pipe until its last writer closes it; false when that does
+// not happen before the deadline or the pipe cannot be read.
+bool ReadUntil(int from, Clock::time_point deadline, std::string* answer)
+{
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{from, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, int(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled <= 0)
+            continue;
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            answer->append(buffer, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the process once it ends, false when it still runs at the deadline. True as well when
+// it was reaped elsewhere: status then stays as it was.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int* status)
+{
+    while (::waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // What "xdg-mime query default" names as the desktop's application for a kind of item (a
-// ".desktop" name), "" when there is none or nothing answers. It prints its answer and ends.
+// ".desktop" name), "" when there is none or nothing answers within kAnswerLimit. It prints its
+// answer and ends; when it does not, it is killed.
 std::string DefaultApplication(const char* mimeType)
 {
     int out[2];
@@ -40,50 +90,80 @@
     std::string program = "xdg-mime", query = "query", which = "default", type = mimeType;
     char* argv[] = {program.data(), query.data(), which.data(), type.data(), nullptr};
     pid_t pid;
-    const bool started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    // A process group of its own: the script runs other programs, which must end with it.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup(&attributes, 0);
+    const auto deadline = Clock::now() + kAnswerLimit;
+    const bool started = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string answer;
-    char buffer[256];
-    for (ssize_t n; started && (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n > 0)
-            answer.append(buffer, std::size_t(n));
-        else if (errno != EINTR)
-            break;
-    }
+    int status = 0;
+    const bool answered = started && ReadUntil(out[0], deadline, &answer) && WaitUntil(pid, deadline, &status);
     ::close(out[0]);
-    int status = 0;
-    if (started)
+    if (started && !answered) {
+        ::kill(-pid, SIGKILL);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    }
+    if (!answered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
     while (!answer.empty() && std::isspace(static_cast<unsigned char>(answer.back())))
         answer.pop_back();
     return answer;
 }
 
+// Whether the handler ended in success, nothing while it still runs; reaps it. When it was reaped
+// elsewhere (with SIGCHLD ignored, by the system) its status is lost: it did start and no failure
+// is known, which counts as success.
+std::optional<bool> HandlerResult(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 // Reaps the handler whenever it ends. With ended, its answer comes back by the event loop of this
 // (the user-interface) thread: whether it ended in success. Without an event loop to watch it
 // by, a thread of its own waits for it and nothing is answered.
 void WatchHandler(pid_t pid, std::function<void(bool opened)> ended)
 {
+    QCoreApplication* const application = QCoreApplication::instance();
+    if (!ended || !application) {
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        return;
+    }
     // Readable once the handler ends. Asked of the kernel directly: glibc 2.36 declares its
     // wrapper without C linkage for C++.
-    const int ending = ended && QCoreApplication::instance() ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    const int ending = int(::syscall(SYS_pidfd_open, pid, 0));
     if (ending < 0) {
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        // An older kernel, a sandbox or no descriptor left: look at the handler now and then.
+        auto* timer = new QTimer(application);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, ended = std::move(ended)] {
+            const std::optional<bool> opened = HandlerResult(pid);
+            if (!opened)
+                return;
+            timer->stop();
+            timer->deleteLater();
+            ended(*opened);
+        });
+        timer->start(kHandlerCheckInterval);
         return;
     }
-    auto* watch = new QSocketNotifier(ending, QSocketNotifier::Read, QCoreApplication::instance());
+    auto* watch = new QSocketNotifier(ending, QSocketNotifier::Read, application);
     QObject::connect(watch, &QSocketNotifier::activated, watch, [watch, pid, ending, ended = std::move(ended)] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid)
+        const std::optional<bool> opened = HandlerResult(pid);
+        if (!opened)
             return;
         watch->setEnabled(false);
         watch->deleteLater();
         ::close(ending);
-        ended(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ended(*opened);
     });
 }
 
@@ -112,7 +192,8 @@
     // xdg-open reports a folder it has no application for only on its standard error, long
     // after it was started: a folder without a file manager to show it is refused here. So is
     // one this program would be started for: installed, it offers itself for folders, and
-    // opening a folder would only start it once more.
+    // opening a folder would only start it once more. A desktop that does not answer in time
+    // counts as one without an application.
     if (IsDirectory(target)) {
         const std::string application = DefaultApplication("inode/directory");
         if (application.empty() || IsThisProgram(application))
